The operation-kinds window tests keep many of their checks inside actions that run only while a window is shown modally. If the list or the editor never opens, those checks are skipped and a test can still pass. A row lookup that finds nothing also goes unnoticed, and the action then works on whatever row is current. These tests should fail when the list or editor they expect is not shown exactly once, when the picker opens the editor, or when the wanted kind is not found. The existing checks must stay.

The tests in this fixture work by registering lambdas on a ModalScript and then calling kindsList().showAsReferenceBook() or operationEditor().pickKind(). The lambdas hold a good share of the EXPECT lines. Those lines mean something only if the modal showing really takes place and reaches the lambda, and at present no test states that it did.

The clearest case is SearchInThePickerByPrefixWithArrows. Every search comparison and both arrow-key checks stand inside the action on the list. Outside it there is only EXPECT_EQ(log.count(), 0). Suppose pickKind() returned without showing the list. Under the present lines none of the typed prefixes is tried, the log is empty, 0 equals 0, and the test passes. What I want in that situation is a failure saying that the list was shown 0 times where 1 was expected.

The end of AddAndChangePostTrimmedNamesVerbatim has the same weakness. The checks of the editor's caption, of the loaded name "резка", and of recNo() being 1 after the save all sit in two actions, and showAsReferenceBook() is the last statement of the test. If the list opened but changeOrChoose() did not open the editor, the recNo() and text checks would probably notice. If the list did not open at all, nothing would.

The second weakness is locate(). It returns a bool, and every call here drops it. In the duplicate test, saveThroughEditor("Резка", "краска", script) is meant to rename Резка to the name of another kind. If locate("vid", "Резка") returned false while Покраска was current, the editor would try to rename Покраска to краска instead. That is also a duplicate of КРАСКА, so the expected refusal appears, the stored rows stay as seeded, and the test passes although it exercised the wrong row.

So I put the showing itself into the fixture. One function, runShowing, creates the ModalScript, registers an action on the list and one on the editor, opens the list through a callable it is given, and then compares the number of runs with what was asked for. The list must be shown exactly once. The editor must be shown once when the test hands in an editor action, and not at all otherwise. Two thin functions, openBook and openPicker, name the two ways in, so the tests read by mode.

I considered using the shown list of ModalScript instead of counters. It records each window as its object name and caption, so it could be compared with an expected list. That would tie every test to the caption of the list window, which these tests do not otherwise care about, and it would prove only that a window came up, not that the registered action ran. A counter inside the action answers the exact question. I still return shown from the openers, because the first test checks that the last window is "Form9: Заведение нового вида операций", and that check should stay as it is.

Another option is a bool flag in each test, set in the action and checked afterwards. That repeats the same two lines in every test, and the next test written would easily leave them out. With the check in the only helper that opens the list, a new test gets it without asking. It also removes the repeated return int(QDialog::Rejected) from the test bodies, since the wrapper returns it.

The ModalScript becomes local to one showing. Its constructor installs the modal hook and its destructor clears it, so a fresh one per showing works like the one per test does now. It also means that the lambdas capturing the counters by reference cannot outlive them. If the script stayed in the test while the counters were locals of the helper, a later showing could run an action with dangling references. I also keep the script out of the fixture's members, because a hook installed before AppTest::SetUp could interfere with starting the client.

Both actions are registered before the list opens. That order matters, since the list opens the editor from inside its own showing, and the editor's action has to be in place by then. The present saveThroughEditor has a comment to this effect, and the explanation moves to the helper that now does the registering.

For the row lookup I add standOn, which wraps locate() in EXPECT_TRUE and prints the field and the value. With "vid" and "Резка" missing from the list, the present code carries on silently, while the new code reports that there is no kind with vid = Резка. It is an EXPECT and not an ASSERT because an ASSERT would return only from the helper and not from the action, so it would promise a stop that does not happen.

The save helper gets one more check when it changes a kind: the editor must carry the caption "Изменение данных вида операции" and start with the name being changed. For the call with "Резка" and " резка " the box must hold "Резка" before the new text goes in. This closes the wrong-row gap from the editor's side too. I make no such claim for adding a kind, because nothing in these lines settles what the name box holds at that moment.

The picker test needs care. Today one action serves both pickKind() calls, and on the second call the table has been emptied, so locate("id", 3) finds nothing, which is correct there. Using standOn in a shared action would make a valid situation fail. I therefore split the action in two: the first stands on id 3, and the second checks that the query is empty before it calls changeOrChoose(). The results checked afterwards remain "Резка" with 3, and then an empty name with 0.

The first test keeps its single action for both modes, because comparing the same observations is its point. In picker mode Enter chooses the row, so no editor is expected. In reference-book mode Enter leads to the editor, so I pass an editor action with an empty body, which makes the helper require one showing. An empty std::function and a lambda with an empty body mean different things here, and the comment on the helper has to say so: no action means that the editor must stay closed.

What has to hold afterwards is that every existing expectation is still present with the same value: the button visibility lists, the refusal texts, the stored rows and the picked id. The new failures should appear only when a showing or a lookup goes wrong. A quick way to confirm that they bite is to replace an opener's callable temporarily with an empty lambda, which must fail the search test on the list count, and to ask standOn for an unknown name. The header comment also describes how the tests register and run actions, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the operation-kinds list window and its editor through modal scripts against the test
- * database. Each test registers actions on the list window and the editor window, then opens the
- * list either as a picker from the operation editor or as a reference book. Each action runs
- * inside the modal showing and returns Rejected, so control comes back to the test. In this way
+ * database. Each test hands its actions to openPicker, which opens the list as a picker from the
+ * operation editor, or to openBook, which opens it as a reference book. Each action runs inside
+ * the modal showing, which then ends as Rejected, so control comes back to the test. The openers
+ * fail the test unless every action they were given ran exactly once. In this way
  * the tests check the buttons each mode shows, prefix search with arrow keys, and the editor's
  * refusals of blank, duplicate, broken or overlong names. They also check that accepted names are
  * stored trimmed and otherwise verbatim, and what the picker hands back.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
 
@@ -46,49 +48,89 @@
             out << r[0].toString() + "|" + r[1].toString();
         return out;
     }
-    // Saves name in the editor, opened for adding or for changing the kind named changed.
-    static void saveThroughEditor(const QString& changed, const QString& name,
-                                  ModalScript& script) {
-        // Registered before the list is shown, so the action is in place when the list opens the
-        // editor from inside its own modal showing.
-        script.on(&kindEditor(), [=] {
-            kindNameBox()->setText(name);
-            kindEditor().save();
+    // What a test does inside a modal showing, its checks included.
+    using Action = std::function<void()>;
+
+    static data::Dataset& kinds() { return *testdb::sharedData().operationKinds; }
+    // Makes the kind whose field equals value current. A kind that is not found fails the test,
+    // because the action would go on with whatever row is current.
+    static void standOn(const QString& field, const QVariant& value) {
+        EXPECT_TRUE(kinds().locate(field, value))
+            << "no kind with " << field.toStdString() << " = " << value.toString().toStdString();
+    }
+    // Calls open, which shows the list, and returns the windows shown as "objectName: caption".
+    // Checks inside an action that never runs check nothing, so inList must run exactly once, and
+    // so must inEditor; when inEditor is empty, the editor must not be shown at all.
+    static QStringList runShowing(const Action& open, const Action& inList,
+                                  const Action& inEditor) {
+        int listRuns = 0;
+        int editorRuns = 0;
+        // Both are registered before the list is shown, so the editor's action is in place when
+        // the list opens the editor from inside its own modal showing.
+        ModalScript script;
+        script.on(&kindsList(), [&] {
+            ++listRuns;
+            inList();
             return int(QDialog::Rejected);
         });
+        script.on(&kindEditor(), [&] {
+            ++editorRuns;
+            if (inEditor)
+                inEditor();
+            return int(QDialog::Rejected);
+        });
+        open();
+        EXPECT_EQ(listRuns, 1) << "showings of the list";
+        EXPECT_EQ(editorRuns, inEditor ? 1 : 0) << "showings of the editor";
+        return script.shown;
+    }
+    // The list as a reference book, where inList opens the editor.
+    static QStringList openBook(const Action& inList, const Action& inEditor) {
+        return runShowing([] { kindsList().showAsReferenceBook(); }, inList, inEditor);
+    }
+    // The list as the operation editor's picker, which never opens the kind editor.
+    static QStringList openPicker(const Action& inList) {
+        return runShowing([] { operationEditor().pickKind(); }, inList, {});
+    }
+    // Saves name in the editor, opened for adding or for changing the kind named changed.
+    static void saveThroughEditor(const QString& changed, const QString& name) {
         // An empty changed means adding; otherwise the kind is located by name and opened for
         // change.
-        script.on(&kindsList(), [=] {
+        const Action openEditor = [&] {
             if (changed.isEmpty()) {
                 kindsList().addRow();
             } else {
-                testdb::sharedData().operationKinds->locate("vid", changed);
+                standOn("vid", changed);
                 kindsList().changeOrChoose();
             }
-            return int(QDialog::Rejected);
+        };
+        openBook(openEditor, [&] {
+            if (!changed.isEmpty()) {
+                EXPECT_EQ(kindEditor().windowTitle(), "Изменение данных вида операции");
+                EXPECT_EQ(kindNameBox()->text(), changed);
+            }
+            kindNameBox()->setText(name);
+            kindEditor().save();
         });
-        kindsList().showAsReferenceBook();
     }
 };
 
 TEST_F(KindsWindow, ModesSetButtonsAndEnterFollowsTheDefaultButton) {
     seed();
-    ModalScript script;
     QList<bool> seen;
     QString button2;
     // Records whether add, delete and search are visible and whether the change button is default,
     // then presses Enter on the grid; in picker mode a prefix is typed first so that Enter chooses
     // the filtered row.
-    script.on(&kindsList(), [&] {
+    const Action lookAndPressEnter = [&] {
         seen = {addButtonOf(kindsList())->isVisible(), deleteButtonOf(kindsList())->isVisible(),
                 searchBoxOf(kindsList())->isVisible(), changeButtonOf(kindsList())->isDefault()};
         button2 = changeButtonOf(kindsList())->text();
         if (kindsList().mode() == refbooks::ReferenceList::Mode::Picker)
             typeText(searchBoxOf(kindsList()), "Ре");
         QTest::keyClick(gridOf(kindsList()), Qt::Key_Return);
-        return int(QDialog::Rejected);
-    });
-    operationEditor().pickKind();
+    };
+    openPicker(lookAndPressEnter);
     EXPECT_EQ(seen, QList<bool>({false, false, true, true}));
     EXPECT_EQ(button2, "Выбрать");
     EXPECT_EQ(operationKindBox()->text(),
@@ -98,24 +140,22 @@
     // longer default.
     EXPECT_FALSE(searchBoxOf(kindsList())->isVisibleTo(&kindsList()));
 
-    script.shown.clear();
-    // The same script now runs in reference-book mode: add and delete are shown, search is hidden,
-    // and Enter leads to the editor captioned for a new kind.
-    kindsList().showAsReferenceBook();
+    // The same action now runs in reference-book mode: add and delete are shown, search is hidden,
+    // and Enter leads to the editor captioned for a new kind. The editor has nothing to do, but
+    // its action makes openBook require that it is shown.
+    const QStringList shown = openBook(lookAndPressEnter, [] {});
     EXPECT_EQ(kindsList().mode(), refbooks::ReferenceList::Mode::ReferenceBook);
     EXPECT_EQ(seen, QList<bool>({true, true, false, false}));
     EXPECT_EQ(button2, "Изменить");
-    EXPECT_EQ(script.shown.last(), "Form9: Заведение нового вида операций");
-    EXPECT_EQ(testdb::sharedData().operationKinds->isFiltered(),
-              true);  // the picker's search stays
-    EXPECT_FALSE(testdb::sharedData().operationKinds->isOpen());
+    EXPECT_EQ(shown.last(), "Form9: Заведение нового вида операций");
+    EXPECT_EQ(kinds().isFiltered(), true);  // the picker's search stays
+    EXPECT_FALSE(kinds().isOpen());
 }
 
 TEST_F(KindsWindow, SearchInThePickerByPrefixWithArrows) {
     seed();
     MessageLog log;
-    ModalScript script;
-    script.on(&kindsList(), [] {
+    openPicker([] {
         // Search is a case-insensitive prefix match: "кр" finds КРАСКА but not Покраска, a lone
         // quote is matched as text and finds nothing, and an empty box shows all rows in name
         // order.
@@ -133,25 +173,22 @@
         // moves back to the second.
         QTest::keyClick(searchBoxOf(kindsList()), Qt::Key_Down);
         QTest::keyClick(searchBoxOf(kindsList()), Qt::Key_Down);
-        EXPECT_EQ(testdb::sharedData().operationKinds->text("vid"), "Резка");
+        EXPECT_EQ(kinds().text("vid"), "Резка");
         QTest::keyClick(searchBoxOf(kindsList()), Qt::Key_Up);
-        EXPECT_EQ(testdb::sharedData().operationKinds->text("vid"), "Покраска");
-        return int(QDialog::Rejected);
+        EXPECT_EQ(kinds().text("vid"), "Покраска");
     });
-    operationEditor().pickKind();
     EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(KindsWindow, EditorRefusesEmptyAndDuplicateNamesIgnoringCaseAndBlanks) {
     seed();
     MessageLog log;
-    ModalScript script;
     // Blanks alone are refused as empty; the other three names differ from seeded names only in
     // letter case or surrounding blanks, so each is refused as a duplicate.
     for (const char* name : {"   ", "краска", "  резка ", "ПОКРАСКА"})
-        saveThroughEditor({}, QString::fromUtf8(name), script);
+        saveThroughEditor({}, QString::fromUtf8(name));
     // Changing a kind to another kind's name is refused as well.
-    saveThroughEditor("Резка", "краска", script);
+    saveThroughEditor("Резка", "краска");
     EXPECT_EQ(log.texts(),
               QStringList({"Все поля должны быть заполнены!", "Такая операция уже заведена!",
                            "Такая операция уже заведена!", "Такая операция уже заведена!",
@@ -171,14 +208,13 @@
          "Текст содержит управляющие или повреждённые символы. Исправьте его."},
         {QString(129, QChar(u'Ж')), "Текст слишком длинный: допускается не более 128 символов."},
     };
-    ModalScript script;
     for (const auto& c : cases) {
         // Each case gets a fresh log, so it expects only its own refusal.
         MessageLog log;
-        saveThroughEditor({}, c.name, script);
+        saveThroughEditor({}, c.name);
         EXPECT_EQ(log.texts(), QStringList{c.refusal});
     }
-    saveThroughEditor({}, QString(128, QChar(u'Ж')), script);  // as long as the column takes
+    saveThroughEditor({}, QString(128, QChar(u'Ж')));  // as long as the column takes
     // Nothing was seeded here, so the one accepted kind gets id 1.
     EXPECT_EQ(storedKinds(), QStringList{"1|" + QString(128, QChar(u'Ж'))});
 }
@@ -186,13 +222,12 @@
 TEST_F(KindsWindow, AddAndChangePostTrimmedNamesVerbatim) {
     seed();
     MessageLog log;
-    ModalScript script;
     // The outer blanks are trimmed, and the inner quote is stored as typed.
-    saveThroughEditor({}, "  Гибка О'Нила  ", script);
-    saveThroughEditor({}, "x'); drop table accounts_dep.smena; --", script);
+    saveThroughEditor({}, "  Гибка О'Нила  ");
+    saveThroughEditor({}, "x'); drop table accounts_dep.smena; --");
     // Renaming Резка to its own name in other letters is not a duplicate, because the change check
     // leaves out the row's own id.
-    saveThroughEditor("Резка", " резка ", script);  // its own name in other letters
+    saveThroughEditor("Резка", " резка ");  // its own name in other letters
     EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
     EXPECT_EQ(storedKinds(), QStringList({"1|Покраска", "2|КРАСКА", "3|резка", "4|Гибка О'Нила",
                                           "5|x'); drop table accounts_dep.smena; --"}));
@@ -200,24 +235,22 @@
     EXPECT_EQ(testdb::scalar("select count(*) from accounts_dep.smena").toInt(), 0);
 
     // After a save the list stands on its first row, the changed kind in its place.
-    script.on(&kindEditor(), [] {
+    const Action rename = [] {
         // The editor opens in change mode with the stored name, already trimmed.
         EXPECT_EQ(kindEditor().windowTitle(), "Изменение данных вида операции");
         EXPECT_EQ(kindNameBox()->text(), "резка");
         kindNameBox()->setText("Агрегатная резка");
         kindEditor().save();
-        return int(QDialog::Rejected);
-    });
-    script.on(&kindsList(), [] {
-        testdb::sharedData().operationKinds->locate("id", 3);
+    };
+    const Action changeAndLook = [] {
+        standOn("id", 3);
         kindsList().changeOrChoose();
         // "Агрегатная резка" sorts before КРАСКА and the others by name, so after the save the
         // renamed kind is the first record.
-        EXPECT_EQ(testdb::sharedData().operationKinds->recNo(), 1);
-        EXPECT_EQ(testdb::sharedData().operationKinds->text("vid"), "Агрегатная резка");
-        return int(QDialog::Rejected);
-    });
-    kindsList().showAsReferenceBook();
+        EXPECT_EQ(kinds().recNo(), 1);
+        EXPECT_EQ(kinds().text("vid"), "Агрегатная резка");
+    };
+    openBook(changeAndLook, rename);
 }
 
 TEST_F(KindsWindow, PickerHandsBackTrimmedNameAndIdAndAnEmptyListGivesNothing) {
@@ -225,20 +258,20 @@
     // The stored name gets trailing blanks, which the picker must trim when it hands the name
     // back.
     testdb::exec("update accounts_dep.vid_oper set vid = 'Резка  ' where id = 3");
-    ModalScript script;
-    script.on(&kindsList(), [] {
-        testdb::sharedData().operationKinds->locate("id", 3);
+    openPicker([] {
+        standOn("id", 3);
         kindsList().changeOrChoose();
-        return int(QDialog::Rejected);
     });
-    operationEditor().pickKind();
     EXPECT_EQ(operationKindBox()->text(), "Резка");
     EXPECT_EQ(operationEditor().kindId(), 3);
 
-    // After the reset the kinds table is empty, so the scripted choice finds no row and the picker
-    // hands back an empty name and id 0.
+    // After the reset the kinds table is empty, so there is no row to choose and the picker hands
+    // back an empty name and id 0.
     testdb::reset();
-    operationEditor().pickKind();
+    openPicker([] {
+        EXPECT_TRUE(kinds().isEmpty());
+        kindsList().changeOrChoose();
+    });
     EXPECT_EQ(operationKindBox()->text(), "");
     EXPECT_EQ(operationEditor().kindId(), 0);
 }
